When a mouse button is released while a dialog or the "Me" menu is open over the title, or the left button while the title still waits for a release, the title goes on treating the old press as held. A later release over that item can then choose it without a new press. Such a release should end the press, choose nothing and still reach the menu.

CTitleProcess::OnMessage leaves at its first test when DialogNesting() is above 0 or title_choice().menu is set. A button-up that arrives then is dropped with everything else, so left_latch, right_latch and m->pressed keep the values the press gave them. The kLeftUp case has a smaller form of the same fault: it clears left_latch, but when g_state.wait_release is set it returns before any of the branches that put m->pressed back to -1. In both cases the physical press is over and the title's record of it is not.

The worst result is a choice nobody made. Say the left button goes down on clickable item 3, so m->pressed is 3, and the menu opens before the button comes up. Today that button-up returns 1 and m->pressed stays 3. The user then decides in the menu with a click; choice_callback closes the menu and sets left_latch, and the button-up of that click reaches the title. If it lies over item 3, hit gives 3, which equals m->pressed, so m->action becomes 3 and "se001" plays. With the new lines the first button-up sets m->pressed to -1, the later comparison is 3 against -1, and item 3 is only hovered. The right button has a quieter version: right_latch stays 1, and the next right press is probably ignored because of it.

I let the early exit handle the two button-up messages and nothing else. Presses, moves and keys must still do nothing under a menu, and the function must still return 1 there, because a return of 0 consumes the message and the main window would not handle it further. The manager has to be fetched before that test, which is harmless, since a missing manager also returns 1. Clearing the state in choice_callback instead would miss dialogs, and it would work against the latch that the callback sets on purpose for the press that decided.

In kLeftUp I copy m->pressed into a local and clear the member before the wait_release test. The comparison uses the local, so a normal press and release on one item still sets decided, hovered and action and writes "Result", and a release elsewhere still only changes the hover. The three separate resets in the branches are then unnecessary. I leave hovered alone when the release comes under a menu, because the next mouse move should set it. The comment in choice_callback says that OnMessage ignores the buttons while the menu is open; that is now true of presses only, so its wording has to follow.

A test should set pressed and both latches, open a menu, send both button-ups, and expect a return of 1, pressed at -1, both latches at 0 and action unchanged. A second one should send kLeftUp with wait_release set and pressed at 3, and expect pressed at -1 with no action recorded. It is also worth pinning that a press under an open menu still leaves the latches as they are.

@@ -150,7 +150,7 @@
         c.reset();
         c.result = int32_t(index);
         play("se001");
-        // OnMessage ignores the buttons while the menu is open, so the press that decided is not
+        // OnMessage ignores button presses while the menu is open, so the press that decided is not
         // latched there. Setting the latch here makes the title ignore further presses until a
         // button-up arrives.
         if (title_manager_t* m = TitleManager()) m->left_latch = 1;
@@ -346,11 +346,21 @@
 }
 
 int CTitleProcess::OnMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // With a dialog or the "Me" menu open the title takes no input at all, so button-ups that
-    // arrive then do not clear the latches.
-    if (dunvel::main_window::DialogNesting() > 0 || title_choice().menu) return 1;
     title_manager_t* m = TitleManager();
     if (!m) return 1;
+    // With a dialog or the "Me" menu open the title answers no input. A button-up still ends the
+    // press it belongs to: kept, that press would be taken for a held button once the menu is
+    // gone, and the next release over its item would choose it. The result stays 1, so the message
+    // goes on to the menu.
+    if (dunvel::main_window::DialogNesting() > 0 || title_choice().menu) {
+        if (message == kLeftUp) {
+            m->left_latch = 0;
+            m->pressed = -1;
+        } else if (message == kRightUp) {
+            m->right_latch = 0;
+        }
+        return 1;
+    }
     const POINT p = lparam_point(lparam);
     switch (message) {
     case kKeyDown: {
@@ -400,20 +410,20 @@
     }
     case kLeftUp: {
         m->left_latch = 0;
+        // The press is over whatever the release does, also when wait_release drops the click.
+        const int32_t pressed = m->pressed;
+        m->pressed = -1;
         if (g_state.wait_release) return 1;
         const int32_t i = hit(*m, p, true);
         if (i < 0) {
-            m->pressed = -1;
             set_hovered(*m, hit(*m, p));
-        } else if (i == m->pressed) {
+        } else if (i == pressed) {
             // Only recorded here; Update runs the label, outside the message handling.
             m->decided = m->hovered = m->action = i;
-            m->pressed = -1;
             SetScriptVar("Result", m->items[size_t(i)]->click_id);
             play("se001");
         } else {
             m->hovered = i;
-            m->pressed = -1;
         }
         return 0;
     }
